The run-end tests say which actions run and in which order, but little about what those actions receive. The image restore accepts any non-null table, the read-back of the images ignores its arguments, and the return to the folder ignores the descriptor. An ending that passes the wrong table or an already closed folder would still pass. We want the expected traces to fail in those cases. We also want cases where a failing step records its ending over a successful run, and the run then ends with that step's code and stage.

The tests drive `UPDTRunEnd` through recording actions that append to `gTrace`, and each row compares the whole trace. That pins the order of the actions well. What an action is called with is pinned only where its recorder writes the argument down, and three recorders do this weakly or not at all. Those three take over something that belongs to the run, namely its boot table or its remembered folder.

`Restore` writes the count when its table is non-null and -1 otherwise, so any non-null table is as good as the right one. `Check` leaves both parameters unnamed and writes "check " whatever it gets. `Folder` receives `fd` and does not look at it. In the real program the restore and the read-back work from the table that the run recorded, and the return to the folder is an `fchdir` on the descriptor, so a wrong argument there means a wrong restore or a run left in the wrong place.

Two example calls show the gap. If the ending handed the read-back a null table with count 0, the present recorder writes "check " and the rollback row passes; with the new recorder the trace holds "check(-1) " where "check(8) " is expected, and the row fails. If the ending closed the remembered folder first and then passed the stale descriptor on, the present recorder writes "folder "; the new one finds that `fcntl` with `F_GETFD` answers -1 and writes "folder(wrong fd) ".

To judge an argument, a recorder must know what the run owns. I keep that in two globals, `gRunTable` and `gRunFd`, in line with the globals that already hold the trace and the results. Each test sets them for each row, once the table and the descriptor exist. Filling the table with recognisable values and comparing the contents would also work, but the address is the simpler test and also catches an equal table that is not the run's. `Restore` and `Check` share a small helper, `Handed`, so both write the count or -1 by the same rule.

I want the expected traces to stay readable, so the good case of `Folder` keeps the text "folder " and only a wrong descriptor changes it. Writing the descriptor number would not work, because `dup(0)` returns whatever number is free. The read-back does change its normal text, to "check(8) ", to match "restore(8) ". The table rows that run the read-back take that part from the `rolledBack` string, so the expectation changes there in one place.

`Folder` needs both halves of its condition. Comparing the number alone would accept the right descriptor after it was closed, while asking only whether it is open would accept some other open descriptor, such as 0. The row for `UPDT_RUN_TAIL` has -1 as its descriptor and expects no "folder " in its trace, so the new condition does not affect it.

The second gap is `UPDTRunFail`. A failing step calls it to record its exit code, stage letter and ending, and it returns false for the step to hand on. The table test fills `UPDT_RUN_END` directly, so it starts from a record that is already right. The new `FailedStep` test starts from a record that reads as a success, with stage 'R' and code 0, lets `UPDTRunFail` write over it, and then ends the run. For code 3, stage 'A' and a plain ending, the trace must be "folder tail(3) record(A-3)" and the returned code 3.

The two parts support each other. After `UPDTRunFail`, the rollback row for code 21 expects the image restore and its read-back, and both must write 8. That holds only if the record still points to the run's table with its count, and the folder action must still get the open descriptor. The group rollback for code 61 expects "settle(0) " and no restore, which shows that the group flag also outlives the failure.

One detail needs a direct assertion. A plain ending and a stop with a non-zero code leave the same kind of trace, so the trace alone cannot tell whether `UPDTRunFail` recorded the right one of the two. I therefore compare `end.ending` with the row before the run is ended. The code and the stage need no such check, because both appear in the final record of the trace and the code is also the return value.

The recorders' results are globals that the table test sets for each row, so `FailedStep` sets all six to 0 itself and does not rely on the order of the tests. Each of its rows duplicates descriptor 0 as the table test does, and `UPDTRunEnd` closes it. I leave the results of unlocking and of dropping the kept boot loader alone: what a failure there should do would have to be checked in the ending code first, and these cases do not depend on it.

@@ -19,10 +19,19 @@
     gTrace += "lock ";
     return gLockResult;
 }
-// The restore is handed the table the run recorded: its count is traced.
+// What the run being ended owns: the actions must be handed these.
+const PATCH_INFO *gRunTable;
+int gRunFd;
+
+// The restore and the read-back are handed the table the run recorded: its
+// count is traced, -1 for any other table.
+std::string Handed(const PATCH_INFO *pTable, int count)
+{
+    return "(" + std::to_string(pTable == gRunTable ? count : -1) + ") ";
+}
 int Restore(PATCH_INFO *pTable, int count)
 {
-    gTrace += "restore(" + std::to_string(pTable != nullptr ? count : -1) + ") ";
+    gTrace += "restore" + Handed(pTable, count);
     return gRestoreResult;
 }
 int Factory(void)
@@ -30,9 +39,9 @@
     gTrace += "factory ";
     return gFactoryResult;
 }
-int Check(const PATCH_INFO *, int)
-{
-    gTrace += "check ";
+int Check(const PATCH_INFO *pTable, int count)
+{
+    gTrace += "check" + Handed(pTable, count);
     return gCheckResult;
 }
 int Settle(int isDone)
@@ -54,7 +63,9 @@
 }
 int Folder(int fd)
 {
-    gTrace += "folder ";
+    // The run's own descriptor, not closed yet.
+    const bool isRunFd = fd == gRunFd && fcntl(fd, F_GETFD) != -1;
+    gTrace += isRunFd ? "folder " : "folder(wrong fd) ";
     return gFolderResult;
 }
 void Tail(int code) { gTrace += "tail(" + std::to_string(code) + ") "; }
@@ -101,7 +112,7 @@
         int expected;
         const char *trace;
     };
-    const std::string rolledBack = "lock restore(8) unlock lock check unlock factory leftovers ";
+    const std::string rolledBack = "lock restore(8) unlock lock check(8) unlock factory leftovers ";
     const Row rows[] = {
         // Success: the copies aside settled, the backup folder goes, then
         // back to the folder.
@@ -162,6 +173,8 @@
         PATCH_INFO table[BOOT_PATCH_COUNT] = {};
         // The run has a remembered folder in every ending but the tail.
         int fd = r.ending == UPDT_RUN_TAIL ? -1 : dup(0);
+        gRunTable = table;
+        gRunFd = fd;
         UPDT_RUN_END end = {.ending = r.ending,
                             .exitCode = r.code,
                             .stage = r.stage,
@@ -177,6 +190,50 @@
     }
 }
 
+TEST(RunEnd, FailedStep)
+{
+    // A step that fails writes its code, stage and ending over a record that
+    // read as a success; the folder, the table and the flags stay the run's.
+    struct Row {
+        UPDT_RUN_ENDING ending;
+        int code;
+        char stage;
+        int group;
+        const char *trace;
+    };
+    const Row rows[] = {
+        {UPDT_RUN_PLAIN, UPDT_EXIT_UPDATER_DIR, 'A', 0, "folder tail(3) record(A-3)"},
+        {UPDT_RUN_STOP, UPDT_EXIT_FLASH, 'P', 1, "folder tail(21) record(P-21)"},
+        {UPDT_RUN_ROLLBACK, UPDT_EXIT_FLASH, 'P', 0,
+         "lock restore(8) unlock lock check(8) unlock factory leftovers "
+         "settle(1) backup drop folder tail(21) record(P-21)"},
+        {UPDT_RUN_ROLLBACK, UPDT_EXIT_MIGRATION_COPY, 'C', 1,
+         "settle(0) backup drop folder tail(61) record(C-61)"},
+    };
+    gLockResult = gFolderResult = gRestoreResult = 0;
+    gFactoryResult = gCheckResult = gSettleResult = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.trace);
+        gTrace.clear();
+        PATCH_INFO table[BOOT_PATCH_COUNT] = {};
+        gRunTable = table;
+        gRunFd = dup(0);
+        UPDT_RUN_END end = {.ending = UPDT_RUN_SUCCESS,
+                            .exitCode = UPDT_EXIT_OK,
+                            .stage = 'R',
+                            .fdCwd = gRunFd,
+                            .isSkipFlash = 0,
+                            .isGroupUpdate = r.group,
+                            .pBootTable = table,
+                            .cBootTable = BOOT_PATCH_COUNT};
+        EXPECT_FALSE(UPDTRunFail(&end, r.code, r.stage, r.ending));
+        // A plain end and a stop leave the same trace for a failure.
+        EXPECT_EQ(r.ending, end.ending);
+        EXPECT_EQ(r.code, UPDTRunEnd(&end, &kRecorders));
+        EXPECT_EQ(r.trace, gTrace);
+    }
+}
+
 TEST(RunEnd, ClusterAnswers)
 {
     const int codes[][2] = {{0, 0}, {1, 0}, {2, 56}, {3, 58}, {4, 57}, {-1, 57}};
